The configuration help cuts duration values down to whole seconds, so a setting of 500ms is displayed exactly like zero. The displayed value should include any part below one second, so that users can trust it. Whole-second durations should read as they do today.

In HelpWalk, the kDuration case casts the stored value to std::chrono::seconds and prints only hours, minutes and seconds from that count. The cast discards everything below one second, and the comment there admits it. For a value such as 1500ms the help is imprecise. For a value below one second it is misleading, because the line claims that the setting is zero. For a timeout or limit, zero probably has a meaning of its own, so the difference matters to someone checking which values are in force.

I keep the hours, minutes and seconds text and append the remainder through a small helper, HelpFraction. Printing the value with argparser::FormatDuration would be shorter, but it would change the wording for every duration, and that function writes microseconds with a "µs" sign. The help should use unit words that a user can type back. As far as I know, its closing section lists ms, mus and ns, so the helper uses those three. It leaves out a unit whose count is zero, so whole seconds give an empty text and their line stays as it is.

With 500ms, the present code prints "0 hours 0 minutes 0 seconds", the same as for a zero duration. The new code prints "0 hours 0 minutes 0 seconds 500 ms". With 1234567ns, the present text is again all zeros, while the new text ends in "0 seconds 1 ms 234 mus 567 ns". A value of 3725s still reads "1 hours 2 minutes 5 seconds".

The remainder keeps the sign of the duration, as the seconds part already does, so a negative fraction would show negative counts; such a value probably never reaches the record. The comment in the kDuration case has to change, since it describes the truncation. A test should set one duration to 500ms and another to a mix of all three small units, call conf_help, and check both value lines. It should also check that a whole-second value gains no suffix.

@@ -573,6 +573,17 @@
 
 namespace {
 
+// The part of a duration below one second, in the units that the help text lists, each with a
+// leading space. Units with a zero count are left out, so whole seconds give an empty text.
+std::string HelpFraction(Duration d) {
+  const std::int64_t ns = d.count() % 1'000'000'000;
+  std::string out;
+  if (ns / 1'000'000 != 0) out += logging::Sprintf(" %d ms", ns / 1'000'000);
+  if (ns / 1'000 % 1'000 != 0) out += logging::Sprintf(" %d mus", ns / 1'000 % 1'000);
+  if (ns % 1'000 != 0) out += logging::Sprintf(" %d ns", ns % 1'000);
+  return out;
+}
+
 // Prints each setting with its value and doc. Cases that break share the doc line after the
 // switch; sections and durations print their own doc and continue past it.
 void HelpWalk(std::ostream& out, const std::vector<FieldNode>& nodes, const std::string& prefix) {
@@ -591,15 +602,15 @@
         out << "\t" << n.name << " = INT\n\t\t# Value: " << TomlValue(n) << "\n";
         break;
       case Kind::kDuration: {
-        // Fractions of a second are cut off: 3725s shows as 1 hours 2 minutes 5 seconds, and
-        // 1500ms as 1 second with zero hours and minutes.
+        // 3725s shows as 1 hours 2 minutes 5 seconds; a fraction of a second follows in smaller
+        // units, so 1500ms shows as 0 hours 0 minutes 1 seconds 500 ms.
         auto secs =
             std::chrono::duration_cast<std::chrono::seconds>(*std::get<Duration*>(n.storage))
                 .count();
         out << "\t" << n.name << " = DURATION\n\t\t# Value: \""
             << logging::Sprintf("%d hours %d minutes %d seconds", secs / 3600, secs % 3600 / 60,
                                 secs % 60)
-            << "\"\n\t# " << n.doc << "\n";
+            << HelpFraction(*std::get<Duration*>(n.storage)) << "\"\n\t# " << n.doc << "\n";
         continue;
       }
       case Kind::kBool:
